DryRunPrintsExactlyWhatTheRunDoes promises that every printed name is on disk with the right bytes, yet it only checks that the path exists. Make it verify the contents too, including for files left without a new name, so that mixed-up or damaged files fail the test.

The comment above the loop says that every name printed is on disk with the right bytes, but the only check on the name is `fs::exists(folder + "/" + name)`. No content is ever read in that loop. A run that moves the wrong file to a printed name, or writes an empty file there, therefore passes. A line with an empty name is weaker still, because the check then asks only whether the folder exists, as the present comment admits.

The right bytes are those that each file has before the program touches the tree. After a rename in place, nothing is left under the old path to compare with, so the contents have to be taken beforehand. `snapshot` already produces a map from relative path to content, so I call it on the whole tree before the dry run and look up each printed old path in it. Reading `old_path` after the run would serve the copying case only. I build the key with `fs::relative`, which also works for an old path that no longer exists.

Take a line that reports success for `in/first invoice.pdf` with the new name `D(1).pdf`. If `D(1).pdf` holds another invoice, the present check passes because the path exists, whereas the new comparison fails and shows the line. For a line whose name is empty, the present check looks at `folder + "/"` and passes even if the file itself is gone. The new check looks at `old_path` and expects the file there with its earlier content.

I keep the existence check separate, because `read_file` returns an empty string for a missing file, and a plain comparison would not say which of the two went wrong. An old path that the snapshot does not know stops the test with the line in the message, so `before.at` cannot throw. One limit remains: if two files in the batch have identical bytes, a swap between them cannot be noticed.

@@ -299,6 +299,9 @@
         std::vector<std::string> dry_args = args;
         dry_args.insert(dry_args.begin() + 1, "--dry-run");
 
+        // What each file holds under its old name. Taken before either run, as a rename in place
+        // leaves nothing there to compare with.
+        const auto before = snapshot(t.tree.root());
         // The dry run has to come first: the real run changes the names the plan is made from.
         const Result dry = run_cli(dry_args, t.scratch);
         const Result real = run_cli(args, t.scratch);
@@ -309,8 +312,8 @@
         int counters = 0;
         for (const std::string &line : lines(real.out)) {
             // The fields are status, old path, new name and an optional note. Without a note f3 is
-            // npos, which as a length takes the rest of the line. An empty name reduces the check
-            // below to the folder itself.
+            // npos, which as a length takes the rest of the line. An empty name means that the file
+            // got no new one, so it must still be at its old path.
             const auto f1 = line.find('\t'), f2 = line.find('\t', f1 + 1);
             const auto f3 = line.find('\t', f2 + 1);
             const std::string old_path = line.substr(f1 + 1, f2 - f1 - 1);
@@ -318,7 +321,14 @@
                 line.substr(f2 + 1, f3 == std::string::npos ? f3 : f3 - f2 - 1);
             const std::string folder =
                 copy ? t.tree.path("out") : fs::path(old_path).parent_path().string();
-            EXPECT_TRUE(fs::exists(folder + "/" + name)) << line;
+            const std::string now_at = name.empty() ? old_path : folder + "/" + name;
+            // The same form of path as the keys of a snapshot.
+            const std::string rel = fs::relative(old_path, t.tree.root()).string();
+            ASSERT_EQ(before.count(rel), 1U) << line;
+            // Existence is checked on its own, since read_file gives an empty string for a file
+            // that is missing.
+            EXPECT_TRUE(fs::exists(now_at)) << line;
+            EXPECT_EQ(read_file(now_at), before.at(rel)) << line;
             counters += line.find("加序号") != std::string::npos;
         }
         // Copying puts three files in out, where D.pdf is taken, so they become D(1), D(2) and
